The tests for the plain-text plugin report only ever see half of its layout. The plugins they set up have empty versions and none is a file-system plugin, so a report that dropped the version text or mishandled file-system rows would still pass.

Please extend the tests to cover filled version columns, including a version that fills its 12 columns exactly and one in a UTF-8 report. Also cover the version column turned off, the name column turned off, file-system plugins listed in their own group, and a report on an empty table. The existing checks must stay as they are.

The fixture writes a host configuration with one packer, three listers and one content plugin, and its comment says outright that there is no file-system plugin. The versions are empty too: the last check of the UTF-8 test describes "the empty version's 12 columns" and expects only blanks between the name and the quoted path. Two parts of the report layout are therefore checked only while they hold nothing.

That matters because a blank field cannot show whether its value is printed. If WriteReport stopped writing the version and put 12 blanks in its place, the UTF-8 check would still find its 50 blanks and the opening quote. The same holds for a group without plugins: its title alone does not show that its rows land under it, in order, with their own paths.

The layout itself is already settled by that UTF-8 check. The name takes 40 columns, then comes a blank, then the version takes 12 columns, then another blank, then the quoted path. The quote is therefore preceded by 54 characters whenever both texts fit their fields. I can derive each new expectation from this arithmetic, without assuming anything new about the report.

Take the row named "bäta" as an example. Today the test expects the 4 characters of the name, then 36 + 1 + 12 + 1 = 50 blanks, then the quote. With the version set to "2.0", the expected row has 37 blanks after the name, then "2.0", then 10 blanks, then the quote. That is 4 + 37 + 3 + 10, which is 54 characters again, so the path column does not move.

A second example is a packer with version "10.20.30.400", which is exactly 12 characters long. It fills its field completely, so a single blank must separate it from the quote. This is the boundary value where a wrong width or a missing separator shows up, while a short version such as "1.5" shows that the padding follows the text. Both belong in the same test, next to rows whose version is still empty.

I stop at 12 characters on purpose. The UTF-8 check tells me how wide the version field is, but not what happens to a text that exceeds it. Whether such a version is probably written whole or cut would be a guess, and a test should not turn my guess into a requirement. The request is about versions that fit, and those follow from the known widths.

The version column is a setting, so the filled version should also be checked with that setting off. The row must then go straight from the padded name to the path, and no version text may appear in the report body. With empty versions, a stray version could never be seen there. I search only the text that Body returns, because the header holds the program version and could contain digits of its own.

The opposite combination is useful as well: the version on and the name off. The row should then start with the version, so "1.5" is followed by 9 padding blanks and one separator before the quote. This shows that the version has a field of its own and that its width does not depend on the name in front of it.

For the file-system group I could add a section to the configuration that the fixture writes. That would give every test a sixth plugin and change the bodies that existing tests compare exactly, such as the one that counts an empty line per row. It might also shift the row numbers that the tests index by. Appending rows only in the tests that need them leaves the shared setup and its checks alone.

A small fixture method is enough for that. It calls AddEntry, takes the new last row with EntryAt and Table().Count(), and fills in the kind, name, version and module path. I set HostModule to the same path as FileName, so that the two fields of the entry never disagree. The report reads the table that Write passes to it, so a row appended there should print like one that came from the configuration.

I add two file-system rows in reverse order, "Registry" before "FTP", so the expected body shows sorting as well as grouping. An extra packer named "Cabinet" is appended last and must still print ahead of "Zipper" in the packer group. This pins down that the kind and the name decide where a row is printed, and not its position in the table. The names differ in their first letter and are all capitalised, so the test does not lean on how letter case is compared.

An empty table is the other end of the same range. After ClearTable the report should still be written, with the four titles and no rows between them. Adding a single file-system plugin to that table then gives a report where only the third title is followed by a row. It also covers the case where the fixture's own rows play no part at all.

To spell out these bodies I want one helper that builds an expected row from a name, a version and a path. Writing dozens of blanks by hand in each new string would make a miscount hard to spot. The helper pads by bytes, which is right for plain ASCII texts but wrong for "bäta" in UTF-8, so the UTF-8 check keeps its explicit blank counts. It uses std::max so that a name longer than its field is kept whole, and that needs the algorithm header.

The remaining work is in the comments. The description at the top should mention the two helpers, and the fixture's comment about the rows should say how a test gets a further one. TearDown already clears the table, according to that description, so appended rows should not leak into the next test. Nothing outside the tests has to change, and the current expectations keep their exact texts.

@@ -4,8 +4,9 @@
  * content plugin. SetUp loads that configuration into the shared plugin table and then renames
  * rows 1 to 5, so the tests rely on the rows being numbered in the order the fixture's comment
  * gives. Write hands the shared settings and table to WriteReport. Body skips the four header
- * lines so the grouped rows can be compared exactly. TearDown empties the table, settings,
- * messages and language hook so the next test starts from nothing.
+ * lines so the grouped rows can be compared exactly. AddPlugin appends a further row for the tests
+ * that need one, and ExpectedRow spells out how a row prints under the default columns. TearDown
+ * empties the table, settings, messages and language hook so the next test starts from nothing.
  */
 #include "ops/report.h"
 
@@ -17,6 +18,7 @@
 #include "platform/program_folder.h"
 #include "temp_prefix.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -47,7 +49,8 @@
                                    "\"CSDVersion\"=\"\"\n\"CurrentBuildNumber\"=\"7601\"\n"
                                    "\"CurrentVersion\"=\"6.1\"\n\"ProductName\"=\"Microsoft Windows 7\"\n");
         SetHostPaths("C:\\TC\\Totalcmd.exe", "C:\\TC\\wincmd.ini");
-        // Rows: 1 the packer, 2 to 4 the listers, 5 the content plugin; no file-system plugin.
+        // Rows: 1 the packer, 2 to 4 the listers, 5 the content plugin; no file-system plugin. A test
+        // that needs another row appends it with AddPlugin.
         prefix.Write("drive_c/TC/wincmd.ini", "[PackerPlugins]\r\nzip=0,C:\\p\\z.wcx\r\n"
                                               "[ListerPlugins]\r\n0=C:\\l\\b.wlx\r\n1=C:\\l\\A.wlx\r\n"
                                               "2=C:\\l\\a2.wlx\r\n[ContentPlugins]\r\n0=C:\\c\\c.wdx\r\n");
@@ -77,6 +80,24 @@
             at = text.find("\r\n", at) + 2;
         return text.substr(at);
     }
+    // Appends a plugin after the table's last row.
+    void AddPlugin(PluginKind kind, const std::string& name, const std::string& version,
+                   const std::string& file) {
+        ASSERT_TRUE(AddEntry());
+        PluginEntry& entry = EntryAt(Table().Count());
+        entry.Kind = kind;
+        entry.FileName = file;
+        entry.HostModule = file;
+        entry.Name = name;
+        entry.Version = version;
+    }
+    // A row under the default columns: the name padded to 40 characters and the version to 12, each
+    // followed by a blank, then the quoted module path. It pads by bytes, so it suits ASCII only.
+    static std::string ExpectedRow(std::string name, std::string version, const std::string& file) {
+        name.resize(std::max<size_t>(name.size(), 40), ' ');
+        version.resize(std::max<size_t>(version.size(), 12), ' ');
+        return name + " " + version + " \"" + file + "\"\r\n";
+    }
     bool Write() {
         // The version, both paths and the plugin base folder reach the header as given.
         return WriteReport(AppSettings(), Table(), "1.8.4", "C:\\TC\\Totalcmd.exe", "C:\\TC\\wincmd.ini",
@@ -142,6 +163,71 @@
     ASSERT_TRUE(Write());
     EXPECT_EQ(Body(), "Lister plugins\r\n\r\n\r\n\r\nPacker plugins\r\n\r\nFile system plugins\r\n"
                       "Content plugins\r\n\r\n");
+}
+
+// Filled versions stand beside empty ones: the module paths start in the same column for both, and
+// a version of exactly 12 characters still has its blank before the path.
+TEST_F(ReportTest, VersionsFillTheirColumn) {
+    EntryAt(1).Version = "10.20.30.400";
+    EntryAt(3).Version = "1.5";
+    EntryAt(5).Version = "2.0.1";
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(Body(), "Lister plugins\r\n" + ExpectedRow("Alpha", "1.5", "C:\\l\\A.wlx") +
+                          ExpectedRow("alpha", "", "C:\\l\\a2.wlx") +
+                          ExpectedRow("beta", "", "C:\\l\\b.wlx") + "Packer plugins\r\n" +
+                          ExpectedRow("Zipper", "10.20.30.400", "C:\\p\\z.wcx") +
+                          "File system plugins\r\nContent plugins\r\n" +
+                          ExpectedRow("A content plugin with a very long name, 45 ch", "2.0.1",
+                                      "C:\\c\\c.wdx"));
+
+    // Without the version column the path follows the name, and no version is left in any row.
+    AppSettings().ReportVersion = false;
+    ASSERT_TRUE(Write());
+    const std::string unversioned = Body();
+    EXPECT_NE(unversioned.find("Packer plugins\r\nZipper" + std::string(34 + 1, ' ') +
+                               "\"C:\\p\\z.wcx\"\r\n"),
+              std::string::npos);
+    for (const char* version : {"10.20.30.400", "1.5", "2.0.1"})
+        EXPECT_EQ(unversioned.find(version), std::string::npos) << version;
+
+    // Without the name the row starts with the version, which keeps its own width.
+    AppSettings().ReportVersion = true;
+    AppSettings().ReportName = false;
+    ASSERT_TRUE(Write());
+    const std::string unnamed = Body();
+    EXPECT_NE(unnamed.find("Lister plugins\r\n1.5" + std::string(9 + 1, ' ') + "\"C:\\l\\A.wlx\"\r\n"),
+              std::string::npos);
+    EXPECT_NE(unnamed.find("Packer plugins\r\n10.20.30.400 \"C:\\p\\z.wcx\"\r\n"), std::string::npos);
+}
+
+// The appended rows come last in the table and out of order; the kind and the name alone decide
+// where they print.
+TEST_F(ReportTest, FileSystemPluginsPrintInTheirOwnGroup) {
+    AddPlugin(kFileSystem, "Registry", "2.1", "C:\\f\\reg.wfx");
+    AddPlugin(kFileSystem, "FTP", "", "C:\\f\\ftp.wfx");
+    AddPlugin(kPacker, "Cabinet", "1.0", "C:\\p\\cab.wcx");
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(Body(), "Lister plugins\r\n" + ExpectedRow("Alpha", "", "C:\\l\\A.wlx") +
+                          ExpectedRow("alpha", "", "C:\\l\\a2.wlx") +
+                          ExpectedRow("beta", "", "C:\\l\\b.wlx") + "Packer plugins\r\n" +
+                          ExpectedRow("Cabinet", "1.0", "C:\\p\\cab.wcx") +
+                          ExpectedRow("Zipper", "", "C:\\p\\z.wcx") + "File system plugins\r\n" +
+                          ExpectedRow("FTP", "", "C:\\f\\ftp.wfx") +
+                          ExpectedRow("Registry", "2.1", "C:\\f\\reg.wfx") + "Content plugins\r\n" +
+                          ExpectedRow("A content plugin with a very long name, 45 ch", "",
+                                      "C:\\c\\c.wdx"));
+}
+
+TEST_F(ReportTest, EmptyTablePrintsTheGroupTitlesAlone) {
+    ClearTable();
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(Body(), "Lister plugins\r\nPacker plugins\r\nFile system plugins\r\nContent plugins\r\n");
+
+    // A single plugin: only its own title is followed by a row.
+    AddPlugin(kFileSystem, "FTP", "3.4", "C:\\f\\ftp.wfx");
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(Body(), "Lister plugins\r\nPacker plugins\r\nFile system plugins\r\n" +
+                          ExpectedRow("FTP", "3.4", "C:\\f\\ftp.wfx") + "Content plugins\r\n");
 }
 
 TEST_F(ReportTest, FailuresWriteNothingAndOtherScriptsKeepTheirLetters) {
@@ -169,6 +255,14 @@
     // Padded by characters: "bäta" takes 4 of the name's 40 columns, though it is 5 bytes; then
     // the blank, the empty version's 12 columns and its blank.
     EXPECT_NE(text.find("\r\nb\xC3\xA4ta" + std::string(36 + 1 + 12 + 1, ' ') + "\""), std::string::npos);
+
+    // A filled version starts in the same column after the converted name, and the path stays put.
+    EntryAt(2).Version = "2.0";
+    ASSERT_TRUE(Write());
+    EXPECT_NE(prefix.Read("drive_c/out/report.txt")
+                  .find("\r\nb\xC3\xA4ta" + std::string(36 + 1, ' ') + "2.0" + std::string(9 + 1, ' ') +
+                        "\"C:\\l\\b.wlx\"\r\n"),
+              std::string::npos);
 }
 
 } // namespace
